The round-trip tests for saved sets promise that a reloaded file gives back the same objects and positions, yet they look at positions in set 0 alone. A save that lost or moved an object in one of the other sets, or brought back an extra object, would go unnoticed. Please have the tests compare the object numbers and their positions in all ten sets between the loaded and the reloaded document, and cover a configuration that places its objects in a second set. A failure should say which object and set differ. The existing checks stay.

The header comment promises that saving and reading back gives the same objects and positions. The checks in the two cases are narrower than that. Each passes 0 as the last argument of PositionIn, so each looks at set 0, and each names objects 0 and 1 by hand. An error in sets 1 to 9 cannot fail them, and neither can an additional object in the reloaded document.

Set 0 is also the least representative choice. StartLoadedSet applies set 0 after an open, so set 0 is the shown set, and its stored entries can be refreshed from where the objects stand now. The positions of a set that is not shown rest on what its set line stored. That is a different path into the saved file, and at present nothing in these cases exercises it with positions other than the default.

I want one comparison that takes the loaded document as the reference, instead of more literal pairs in each test. Spelling out ten sets for two objects would be twenty expectations per case, and most of them would only repeat the default. A helper in the fixture can walk the objects with ForEachObject, which skips gaps in the numbering, and compare PositionIn for both documents in every set below kSetCount. I compare the lists of object numbers separately, because a walk over the loaded document alone would miss an object that exists only in the reloaded one. I compare numbers and not slots, since the promise is about objects and a slot only reflects order of arrival.

Comparing the saved text with the input is the other obvious route, but it is the wrong one. The first case already expects carriage returns to become line feeds, so the text may legitimately differ while the set is the same. The comparison therefore belongs on the two documents. The saved text is still useful when something fails, so I attach it to each message together with the object and set number.

A relative comparison has one weakness: it also passes when both documents are wrong in the same way. For that reason the literal expectations such as (5, 5) and (7, 7) stay, and the new comparison comes after them. The new case needs the same anchor. It first asserts that set 0 is the shown set and that the loaded document really has (9, 9) and (11, 11) in set 1, and only then compares. Without those assertions, a second set line that was never read would leave both sides at their defaults and the test would prove nothing.

Take the configuration with "$0 5,5 7,7" followed by "$0 9,9 11,11". The second line fills set 1, as set lines probably count upward in file order. Suppose a save dropped that second line, so that object 0 came back at (0, 0) in set 1. Checks like the present ones ask for set 0, get (5, 5) and (7, 7), and pass. The new comparison gets (0, 0) from the reloaded document against (9, 9) from the loaded one, and fails with "object 0, set 1". For the carriage return case the set 0 results are the same as before, and sets 1 to 9 should hold the same default on both sides, because its one set line fills set 0 only.

The header comment says that each case once failed the round trip. I cannot claim that for the new configuration, so the comment has to limit the statement to the carriage return cases and say what the remaining one is for. The file also uses std::pair without including utility, and the list of object numbers needs vector, so I include both directly. Colour groups stay out of the comparison, because the header promises objects and positions.

@@ -1,9 +1,12 @@
 // Saving a loaded set and reading the saved file again gives back the same objects and
-// positions. Each case here is a configuration that once failed that round trip.
+// positions, in the shown set and in the others. The carriage return cases are configurations
+// that once failed that round trip; the last case covers a set that is not shown.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/LoadFixture.h"
 
@@ -34,6 +37,26 @@
     return {d.Set().ObjectTable()[slot].SetX[set], d.Set().ObjectTable()[slot].SetY[set]};
   }
 
+  // The numbers of the objects in `d`, ascending.
+  static std::vector<int> ObjectNumbers(const CTavroDoc& d) {
+    std::vector<int> numbers;
+    d.Set().ForEachObject([&](int32_t number, uint16_t) { numbers.push_back(number); });
+    return numbers;
+  }
+
+  // Expects the reloaded document to hold the loaded one's objects, no more and no fewer, each
+  // at the same position in all ten sets. `saved` is the saved text, shown on a failure.
+  void ExpectSameObjects(const std::string& saved) const {
+    EXPECT_EQ(ObjectNumbers(*reloaded_), ObjectNumbers(doc_)) << saved;
+    doc_.Set().ForEachObject([&](int32_t number, uint16_t) {
+      for (int set = 0; set < kSetCount; ++set) {
+        EXPECT_EQ(PositionIn(*reloaded_, number, set), PositionIn(doc_, number, set))
+            << "object " << number << ", set " << set << "\n"
+            << saved;
+      }
+    });
+  }
+
   test::FakeHost reloadHost_;
   std::unique_ptr<CTavroDoc> reloaded_;
 };
@@ -48,6 +71,7 @@
   ASSERT_NE(reloaded_->Set().SlotOf(1), 0) << saved;
   EXPECT_EQ(PositionIn(*reloaded_, 0, 0), (std::pair{5, 5}));
   EXPECT_EQ(PositionIn(*reloaded_, 1, 0), (std::pair{7, 7}));
+  ExpectSameObjects(saved);
 }
 
 TEST_F(SaveReloadTest, AnEmptyCarriageReturnLineStillEndsASetLine) {
@@ -57,6 +81,16 @@
   const std::string saved = SaveAndReload();
   EXPECT_EQ(PositionIn(*reloaded_, 0, 0), (std::pair{5, 5})) << saved;
   EXPECT_EQ(PositionIn(*reloaded_, 1, 0), (std::pair{0, 0})) << saved;
+  ExpectSameObjects(saved);
+}
+
+TEST_F(SaveReloadTest, PositionsInASetThatIsNotShownAreKept) {
+  // Set 0 is shown after the load, so the positions in set 1 are those of its set line.
+  Load("#0 a.cel\n#1 b.cel\n$0 5,5 7,7\n$0 9,9 11,11\n");
+  ASSERT_EQ(doc_.Set().CurrentSet(), 0);
+  ASSERT_EQ(PositionIn(doc_, 0, 1), (std::pair{9, 9}));
+  ASSERT_EQ(PositionIn(doc_, 1, 1), (std::pair{11, 11}));
+  ExpectSameObjects(SaveAndReload());
 }
 
 }  // namespace
